The shared picture check for recorded and joined files looks at decoded pictures alone, so a wrong packet count or decoding times out of order go unnoticed unless a test checks them itself. Decoded pictures lacking a timestamp also pass. Every use of the check should catch these faults.

`expectPicturesDecodeInOrder` currently compares `decodedFrames` with `pictures`, requires `decodeErrors` to be 0, and walks `decodedPts` to see that display times grow. It never looks at `video.packets`. The store host test makes up for that with its own lines, a packet count and a loop over `dts`, just before it calls the helper. Any other caller gets those two checks only if it repeats them, and probably none does.

There is a second gap in the helper itself. The loop over `decodedPts` starts at 1 and runs to the vector's own size, so it says nothing about how many times there are. Take `pictures` = 25, `decodedFrames` = 25, no errors and an empty `decodedPts`: today the helper passes without comparing a single time. With a size check it fails, because 0 is not 25. `ProbedStream` describes `decodedPts` as the timestamps of the decoded frames, so one entry per picture is the right expectation.

I want the packet count and the decoding order inside the helper, rather than copied into each test or put in a second helper that callers must remember. The helper already receives both the stream and the expected count, so its signature stays as it is. The store host test then loses its own copy, and its call straight afterwards makes the same comparisons with the same failure message. As an example, packets with `dts` 0, 512, 512 whose pictures still decode with growing display times pass the helper now. Afterwards, the comparison at index 2 fails and names picture 2 in the file.

B-frames need no special case, because decoding times must grow in file order even when display times do not. A stream with no packets is safe too: the loop does not run and the count comparison reports the fault. The stricter check does rely on one packet per picture and strictly growing `dts` in the files of the other callers. That should hold for the H.264 files FFmpeg writes, but it is the point to confirm when the whole suite runs.

@@ -33,11 +33,17 @@
     return commandBlock(text, "cmake --install build --prefix");
 }
 
-// Every one of `pictures` pictures decodes without a complaint, and they are shown in the order
-// of their times.
+// The file holds `pictures` pictures, their decoding times growing in the file's order. Every one
+// of them decodes without a complaint and has a time, and they are shown in the order of their
+// times.
 void expectPicturesDecodeInOrder(const testsupport::ProbedStream& video, int pictures) {
+    EXPECT_EQ(static_cast<int>(video.packets.size()), pictures);
+    for (size_t i = 1; i < video.packets.size(); ++i) {
+        EXPECT_GT(video.packets[i].dts, video.packets[i - 1].dts) << "picture " << i << " in the file";
+    }
     EXPECT_EQ(video.decodedFrames, pictures);
     EXPECT_EQ(video.decodeErrors, 0);
+    EXPECT_EQ(static_cast<int>(video.decodedPts.size()), pictures) << "a time for every picture";
     for (size_t i = 1; i < video.decodedPts.size(); ++i) {
         EXPECT_GT(video.decodedPts[i], video.decodedPts[i - 1]) << "picture " << i << " shown";
     }
@@ -151,10 +157,6 @@
     const testsupport::ProbedStream* video = file.find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr) << path;
     EXPECT_EQ(video->codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(static_cast<int>(video->packets.size()), pictures);
-    for (size_t i = 1; i < video->packets.size(); ++i) {
-        EXPECT_GT(video->packets[i].dts, video->packets[i - 1].dts) << "picture " << i << " in the file";
-    }
     expectPicturesDecodeInOrder(*video, pictures);
     expectFfmpegReadsBack(reader, path);
 }
